The performance fixture describes each of its moves in several unconnected places. The scene lengths and paths are in one list, the catalogue records are in a hand-written block of text, and the take-offs are named once more where they are counted. Whoever adds or reorders a move has to keep these in step by hand, and a slip surfaces only as a confusing replay failure. Describe each fixture move once and have its scene, its record and the take-off count follow from that. The full catalogue should be written the same way. The files written for today's callers must keep their exact contents.

The fixture's moves are spread over three pieces of code that know nothing of each other. In write_performance_data, a local array called scenes gives each scene file its last frame and its dx, dz and dh. Further down, a string literal holds the text of lwsfiles.txt, with the same seven scene names typed again. In takeoff_count, the take-offs are spelled out as fm_jump and fm_bigjump. A fourth piece, the fixture_move enum in the header, gives the indexes that the routine uses.

What ties these together is order. The routine is written to seqlist.seq as bare numbers, so number 5 means bigjump only because the bigjump record is the sixth in the literal and fm_bigjump is 5. Nothing checks that. If someone puts a new record in the middle of the literal, the later indexes silently point at the wrong moves, and the scenes array gives no hint of it.

The count has the same weakness. Suppose a third take-off gets a scene and a record but the condition in takeoff_count is forgotten. The function then returns too small a number. The performance test passes that number to timed_jumps and also compares it with the run's clean landings, so the symptom would be an untimed jump at the end of a replay, far from the cause.

write_full_catalogue repeats the pattern on a smaller scale. It reads stand.lws, calls move_scene, builds a record by concatenation, builds the routine text, and writes the same two files under the same names. The record layout therefore exists twice, once as a literal and once as an expression.

I want one struct, catalogue_move, that holds everything that differs between moves: the scene name, the last frame, the path, the record's first number, its sound, the part, the difficulty and the variety. A constant table, fixture_moves, lists the seven moves of the performance fixture in the order of the enum. The scene, the record and the count all come from a row of that table.

The part field does most of the work. It is 1 for a take-off, 2 for a landing and 0 for a move on its own. When it is not 0, catalogue_record writes the "part N of 2" words, and when it is 1 it also writes the alternates and the difficulty. takeoff_count asks the same field, so a row marked as a take-off is written and counted as one without a second decision anywhere.

The alternates need a choice. Both take-offs name land.lws, stumble.lws and fall.lws today, in that order, so a list of alternates per row would only repeat the same three values. I let catalogue_record look the names up in the table through fm_land, fm_stumble and fm_fall. Renaming a landing's scene then also changes the records of the jumps that lead to it. If a take-off ever needs landings of its own, that is the moment to add a field.

I considered keeping the literal and parsing it to find the take-offs, since a take-off is recognisable by "part 1 of 2". That would fix the count but leave the scene lengths and paths in a separate list. It would also make the fixture depend on reading back its own text. Generating the text from data is simpler and covers all three uses.

The jump shows that the output holds. Today its record is the literal "jump.lws 1 -1 -1 part 1 of 2 alt 3 land.lws stumble.lws fall.lws diff 50 variety 2". Its row has number 1, sound -1, part 1, difficulty 50 and variety 2. catalogue_record starts with "jump.lws 1 -1 -1", adds the part, the three alternates and "diff 50", and ends with "variety 2" and a newline, which is the same text. The glide has part 0, so it skips both middle sections and comes out as "glide.lws 0 -1 -1 variety 1".

For the full catalogue I take n = 57. The present expressions give a last frame of 47, a dz of 31, a dh of 20 and the record "move57.lws 57 -1 -1 variety 4". The new loop puts the same expressions into a catalogue_move with part 0 and sound -1, so the scene and the record come out identical. The routine is still every index from 0 to count - 1 in order.

Both functions then share write_catalogue, which reads the stand, writes the scenes, and then writes lwsfiles.txt and seqlist.seq in the order used now. move_scene takes the whole catalogue_move instead of four loose numbers, because every caller now has one at hand. Its replacements in the scene text do not change. The numvarieties line stays in write_performance_data, since write_full_catalogue does not touch the configuration and should not start to.

Two edge cases matter. takeoff_count now indexes an array, whereas the present comparison accepts any integer and simply does not count an unknown one. I keep that by checking the index against 0 and fm_movecount before the lookup. The other is a table that falls out of step with the enum. A static_assert compares the number of rows with fm_movecount, so a move added on only one side stops the build. It cannot detect two swapped rows, which is why the comment above the table states the order.

The scene name is a std::string and not a const char*, because write_full_catalogue builds its names at run time and the struct has to own them. This means the table is probably initialised at program start rather than at compile time. The callers I know of use these functions from inside other functions, so that should be harmless. The table goes to write_catalogue as a vector made from its begin and end, which copies seven small rows.

The existing replay tests should serve as the check, since they run the program on the generated data and compare clean landings and falls with takeoff_count. For a direct test I would compare the lwsfiles.txt text with the present literal, character for character, and expect takeoff_count to give 2 for a routine of fm_jump, fm_land and fm_bigjump. A routine holding fm_movecount should add nothing to the count. No declaration in the header has to change, so the callers compile as they are.

@@ -24,13 +24,26 @@
     s.replace(at, from.size(), to);
 }
 
+// One move of a catalogue: what its scene file and its record in lwsfiles.txt are made from.
+struct catalogue_move {
+    std::string scene;
+    int last;         // the last frame
+    float dx, dz, dh; // the path of loconull
+    int number;       // the record's first number
+    int sound;        // the start sound, -1 for none
+    int part;         // 1 a take-off, 2 a landing, 0 a move on its own
+    int diff;         // the difficulty, written for a take-off only
+    int variety;
+};
+
 // A move: the stock standing move with its length changed and loconull travelling in a
 // straight line by (dx, dz) while turning by dh degrees. Every other node keeps the stand's
 // pose, so all the moves share the rig and every landing starts in its take-off's last pose.
-std::string move_scene(const std::string& stand, int last, float dx, float dz, float dh) {
+std::string move_scene(const std::string& stand, const catalogue_move& m) {
     std::string s = stand;
-    replace_once(s, "\nLastFrame 29\n", "\nLastFrame " + std::to_string(last) + "\n");
-    replace_once(s, "\nPreviewLastFrame 29\n", "\nPreviewLastFrame " + std::to_string(last) + "\n");
+    const std::string last = std::to_string(m.last);
+    replace_once(s, "\nLastFrame 29\n", "\nLastFrame " + last + "\n");
+    replace_once(s, "\nPreviewLastFrame 29\n", "\nPreviewLastFrame " + last + "\n");
     const std::string still = "AddNullObject loconull\nShowObject 6 7\nObjectMotion (unnamed)\n"
                               "  9\n  1\n  0 0 0 0 0 0 1 1 1\n  0 0 0 0 0\n";
     char keys[256];
@@ -38,9 +51,51 @@
                   "AddNullObject loconull\nShowObject 6 7\nObjectMotion (unnamed)\n"
                   "  9\n  2\n  0 0 0 0 0 0 1 1 1\n  0 1 0 0 0\n"
                   "  %g 0 %g %g 0 0 1 1 1\n  %d 1 0 0 0\n",
-                  dx, dz, dh, last);
+                  m.dx, m.dz, m.dh, m.last);
     replace_once(s, still, keys);
     return s;
+}
+
+// The moves of the performance fixture, in the order of fixture_move: the routine names them
+// by index.
+const catalogue_move fixture_moves[] = {
+    {"glide.lws", 299, 0, 240, 90, 0, -1, 0, 0, 1},
+    {"jump.lws", 89, 0, 150, 0, 1, -1, 1, 50, 2},
+    {"land.lws", 29, 0, 60, 0, 1, 105, 2, 0, 2},
+    {"stumble.lws", 29, 0, 60, 0, 1, 106, 2, 0, 2},
+    {"fall.lws", 29, 0, 60, 0, 1, 107, 2, 0, 2},
+    {"bigjump.lws", 89, 0, 150, 0, 2, -1, 1, 85, 3},
+    {"pleaser.lws", 299, 0, 240, 90, 3, 45, 0, 0, 1},
+};
+static_assert(sizeof fixture_moves / sizeof fixture_moves[0] == fm_movecount,
+              "fixture_moves needs one row for each fixture_move");
+
+// The line of a move in lwsfiles.txt. A take-off has the fixture's landings as alternates.
+std::string catalogue_record(const catalogue_move& m) {
+    std::string r = m.scene + " " + std::to_string(m.number) + " -1 " + std::to_string(m.sound);
+    if (m.part != 0) r += " part " + std::to_string(m.part) + " of 2";
+    if (m.part == 1) {
+        r += " alt 3";
+        for (int landing : {fm_land, fm_stumble, fm_fall}) r += " " + fixture_moves[landing].scene;
+        r += " diff " + std::to_string(m.diff);
+    }
+    return r + " variety " + std::to_string(m.variety) + "\n";
+}
+
+// Writes the scenes and records of the moves into the data set at root, with the routine as
+// the star's.
+void write_catalogue(const std::string& root, const std::vector<catalogue_move>& moves,
+                     const std::vector<int>& routine) {
+    const std::string dir = root + "/routine";
+    const std::string stand = read_text(dir + "/stand.lws");
+    std::string list, seq = "music 3\n";
+    for (const catalogue_move& m : moves) {
+        write_text_file(dir + "/" + m.scene, move_scene(stand, m));
+        list += catalogue_record(m);
+    }
+    for (int m : routine) seq += std::to_string(m) + "\n";
+    write_text_file(dir + "/lwsfiles.txt", list);
+    write_text_file(dir + "/seqlist.seq", seq);
 }
 
 } // namespace
@@ -53,56 +108,25 @@
 
 int takeoff_count(const std::vector<int>& routine) {
     int n = 0;
-    for (int m : routine) n += m == fm_jump || m == fm_bigjump;
+    for (int m : routine) n += m >= 0 && m < fm_movecount && fixture_moves[m].part == 1;
     return n;
 }
 
 void write_performance_data(const std::string& root, const std::vector<int>& routine) {
-    const std::string dir = root + "/routine";
-    const std::string stand = read_text(dir + "/stand.lws");
-    struct move {
-        const char* scene;
-        int last;
-        float dx, dz, dh;
-    } scenes[] = {
-        {"glide.lws", 299, 0, 240, 90},   {"jump.lws", 89, 0, 150, 0},
-        {"land.lws", 29, 0, 60, 0},       {"stumble.lws", 29, 0, 60, 0},
-        {"fall.lws", 29, 0, 60, 0},       {"bigjump.lws", 89, 0, 150, 0},
-        {"pleaser.lws", 299, 0, 240, 90},
-    };
-    for (const move& m : scenes)
-        write_text_file(dir + "/" + m.scene, move_scene(stand, m.last, m.dx, m.dz, m.dh));
+    write_catalogue(root, {std::begin(fixture_moves), std::end(fixture_moves)}, routine);
     // Variety categories 1-3: with numvarieties 3 the star's routine uses them all.
-    write_text_file(dir + "/lwsfiles.txt",
-                    "glide.lws 0 -1 -1 variety 1\n"
-                    "jump.lws 1 -1 -1 part 1 of 2 alt 3 land.lws stumble.lws fall.lws diff 50 "
-                    "variety 2\n"
-                    "land.lws 1 -1 105 part 2 of 2 variety 2\n"
-                    "stumble.lws 1 -1 106 part 2 of 2 variety 2\n"
-                    "fall.lws 1 -1 107 part 2 of 2 variety 2\n"
-                    "bigjump.lws 2 -1 -1 part 1 of 2 alt 3 land.lws stumble.lws fall.lws diff 85 "
-                    "variety 3\n"
-                    "pleaser.lws 3 -1 45 variety 1\n");
-    std::string seq = "music 3\n";
-    for (int m : routine) seq += std::to_string(m) + "\n";
-    write_text_file(dir + "/seqlist.seq", seq);
     std::ofstream(root + "/config/config3.txt", std::ios::app) << "numvarieties 3\n";
 }
 
 void write_full_catalogue(const std::string& root, int count) {
-    const std::string dir = root + "/routine";
-    const std::string stand = read_text(dir + "/stand.lws");
-    std::string list, seq = "music 3\n";
+    std::vector<catalogue_move> moves;
+    std::vector<int> routine;
     for (int n = 0; n < count; ++n) {
-        std::string name = "move" + std::to_string(n) + ".lws";
-        write_text_file(dir + "/" + name, move_scene(stand, 40 + n % 50, 0, 30.0f + n % 7,
-                                                     static_cast<float>(n % 5) * 10));
-        list +=
-            name + " " + std::to_string(n) + " -1 -1 variety " + std::to_string(1 + n % 9) + "\n";
-        seq += std::to_string(n) + "\n";
+        moves.push_back({"move" + std::to_string(n) + ".lws", 40 + n % 50, 0, 30.0f + n % 7,
+                         static_cast<float>(n % 5) * 10, n, -1, 0, 0, 1 + n % 9});
+        routine.push_back(n);
     }
-    write_text_file(dir + "/lwsfiles.txt", list);
-    write_text_file(dir + "/seqlist.seq", seq);
+    write_catalogue(root, moves, routine);
 }
 
 // Every take-off of the routine timed: the swing back begins at the take-off's frame 14,
